On a terminal that erases in the current background but has no REP, a row whose remaining changes are all blanks in one background still goes out as one space per cell. Clearing a full row to a new colour costs 80 bytes of spaces. Such a row tail should take only a few bytes where that is shorter. Blinking blanks and the cell under the cursor should keep going out as spaces.

In `send_changes`, a changed cell that looks blank becomes a space in the attribute from `blank_attr`. The only short form for several such cells is the branch guarded by `repeatable(ch, opt)`, which hands a run to `put_run`. Where the terminal has not proved that it knows REP, that branch is skipped and each changed blank probably goes out as its own space. Yet `options` already carries `bce`, which says that the terminal erases in the current background, and its comment only promises a use for it in a repaint.

ECH, the sequence CSI n X, fits this gap. It erases n characters from the cursor in the current background and leaves the cursor where it is. Because the cursor stays, an erase in the middle of a row would need a further move to the next change. I therefore use it only when every change left in the row can be covered, and then the column loop can stop for that row. Erasing to the end of the line would be slightly shorter, but on a terminal wider than the picture it would also colour the columns beyond 80. ECH with a count never passes the last changed cell. I leave terminals with REP alone, since they already have a short form and `plan_run` chooses where its run starts.

The new function `put_erase` walks from `col` to `screen_cols` and remembers the last changed cell. It gives up as soon as a change lies at or beyond a cell that cannot be erased. Such a cell is one that does not look blank in the same background and blink, or the one under the cursor, whose foreground a block cursor shows. Blinking blanks are refused outright, because an erase cannot be relied on to carry blink. Unchanged blanks between two changes may be erased too, since they look the same afterwards.

Take row 5 turning from blanks in 0x07 to blanks in 0x1F, with the cursor on another row, `bce` set and `rep` off. Today the row body is 80 spaces; with the erase it is CSI 80 X, which is 5 bytes, after the same move and SGR. If only columns 77 to 80 change, n is 4 and the erase would also take 4 bytes, so the spaces stay. From column 76 on, n is 5 and the erase saves one byte.

The erased cells are recorded in `v.cells` as spaces in `attr`, so the next update finds nothing to send for them. This assumes that the terminal keeps the current foreground in erased cells; one that keeps only the background could show another cursor colour if a block cursor lands there later, which is worth checking. Tests should pin the full row, the four and five cell tails, a blinking tail, the cursor inside the tail, and unchanged bytes when `bce` is off or `rep` is on.

@@ -650,6 +650,39 @@
     return true;
 }
 
+// The changes left in the row from col on (1-based, in row base) as one ECH
+// in attr, where all of them are blanks of attr's background: for a terminal
+// that erases in the current background but has no REP. Not for blink, which
+// an erase may not keep, nor over the cell under the cursor. The cursor stays
+// at col. False, and nothing sent, where it cannot be or is not shorter than
+// the spaces.
+bool put_erase(view& v, const unsigned char* screen, std::size_t base, int row, int col, unsigned char attr,
+               std::size_t cursor, const options& opt, std::string& out) {
+    if (!opt.bce || repeatable(' ', opt) || blink_of(attr)) return false;
+    int n = 0;  // the cells from col up to the last change
+    bool erasable = true;
+    for (int c = col; c <= screen_cols; ++c) {
+        const std::size_t i = base + 2 * static_cast<std::size_t>(c - 1);
+        erasable = erasable && i != cursor && covers(screen, i, ' ', attr, true, cursor);
+        if (looks_same(v.cells[i], v.cells[i + 1], screen[i], screen[i + 1]) && !needs_exact(v, screen, i, cursor))
+            continue;
+        if (!erasable) return false;
+        n = c - col + 1;
+    }
+    if (static_cast<std::size_t>(n) <= 3 + digits(n)) return false;
+    move_to(v, row, col, opt, out);
+    set_attr(v, attr, opt, out);
+    out += "\x1b[";
+    append_int(out, n);
+    out += 'X';
+    for (int c = col; c < col + n; ++c) {
+        const std::size_t i = base + 2 * static_cast<std::size_t>(c - 1);
+        v.cells[i] = ' ';
+        v.cells[i + 1] = attr;
+    }
+    return true;
+}
+
 // Every cell that looks different in v and screen, row by row; the cell at
 // offset cursor (where the cursor will stand) goes exactly as it is, where
 // it is not so already.
@@ -665,6 +698,7 @@
             const unsigned char ch = blank ? ' ' : screen[i];
             const unsigned char attr =
                 blank ? blank_attr(v, screen, base, col, screen[i + 1], cursor) : screen[i + 1];
+            if (blank && put_erase(v, screen, base, row, col, attr, cursor, opt, out)) break;  // the row is done
             if (col < last_rep_col && repeatable(ch, opt)) {
                 const run r = plan_run(v, screen, base, row, col, ch, attr, blank, cursor, opt);
                 if (put_run(v, row, r.first, r.n, ch, attr, opt, out)) {
